The reassembly tests have checks that expect no whole picture, and some can pass for the wrong reason. The taken-cluster test never shows that the same kind of cut comes back whole when no cluster is taken, and it names the taken cluster by a bare number that silently depends on the gap width. The GIF check runs on a PNG's bytes, so it says little about real GIFs. Make these checks prove what they claim: the taken cluster alone must decide the outcome, at the fragment's start and inside it, and a GIF's own bytes must be left alone, whole or cut. Keep the existing checks.

The test TakenClustersHoldNoFragment cuts plain.png after two clusters, marks cluster 5 as taken, and accepts either no result or a result without EndFound. That expectation is right, but it is also what a ReassembleFragments that never manages this cut would give. Nothing in the test shows that the picture would reach its end if cluster 5 were available. So the check passes both when Usable is respected and when the search simply fails.

The literal 5 is a second weakness. It is the sum of the two clusters of the first piece and the three clusters of filler that Fragmented writes after it, and that three is itself a literal inside a loop bound. If someone narrowed the gap to two clusters, the second piece would start at cluster 4, and cluster 5 would be the second cluster of that piece. The test would probably still pass, but it would no longer test a taken start.

The last line of the same test has a similar problem. It asks for ImageKind::Gif on an area that begins with a PNG. The header promises nullopt for GIF because there is nothing as cheap to check it by. On PNG bytes, however, a GIF walk that did exist would probably give up at the signature and return nullopt as well. The check therefore hardly tells "GIF is left alone" from "this is not a GIF".

The remedy for the taken cluster is a control: the same bytes, once with no cluster taken and once with one taken. If the first run reaches the end and the second does not, the only difference between the two areas is the taken set, so that set must be what decided the outcome. I prefer this to recording calls to Usable in MemoryArea. A recorded call would show that the question was asked, not that the answer changed anything, and it would tie the test to how the search is written.

For the control I want a cut that is known to work. The test that loops over several pictures computes its first piece as a third of the picture's clusters, with a minimum of 2, or 40 for exif_thumbnail.jpg. For plain.png it uses exif_thumbnail.jpg as filler. That test probably already requires this cut to come back whole, so I reuse the same first piece and the same filler. The cut after two clusters with restart.jpg as filler may well succeed too, but the number of splits tried is bounded and I have no basis for promising it. I therefore leave that case as the negative check it is today.

Sharing the cut means that its calculation has to live in one place. I move it into FirstPieceClusters, which takes the ThoroughPicture and compares its Name where the loop looked at the first letter of name. Among the pictures in that loop only exif_thumbnail.jpg begins with an e, so the values stay the same. The rounding up to whole clusters is needed by the loop, by Fragmented and now by the new helper, so it becomes ClusterCount.

The gap width becomes the constant GapClusters, still 3, and PieceStart adds up the pieces and gaps before a given piece. With pieces {2, 0} and index 1 it gives 2 + 3 = 5, which is exactly the number that stands there now, so the existing case keeps its meaning. If the gap width ever changes, the taken cluster moves with it. The comment on Fragmented also says that each piece is followed by filler, while the condition i + 1 < pieces.size() leaves the last one without any, so I correct that wording as well.

Take a PNG of 20 clusters as an example. FirstPieceClusters gives 6, because 20 / 3 is 6 and that is above 2. The filler then takes clusters 6 to 8, and PieceStart gives 9 for the second piece. The control should report two fragments, the second with FirstCluster 9. With cluster 9 taken, the bytes that belong after the sixth cluster can no longer be had, so EndFound must not be set.

I also want the case where the taken cluster lies inside the second piece, which is cluster 10 in that example. The start is free, so a search that only looked at the cluster where a fragment begins would accept the splice and run straight through a cluster claimed by another find. SplicedBytes ends the picture's bytes at any cluster that is not Usable, so the walk cannot get past it, and the chunk's CRC cannot be completed without those bytes. Today no case in this test covers that.

The control should also pin where the second fragment is found, not just that the end is reached. Comparing Fragments[1].FirstCluster with PieceStart proves that the cluster taken afterwards is the very one the picture needs. I check the fragment count with an ASSERT first, because indexing a shorter vector would be undefined behaviour. In the older case I add a check that plain.png has more than two clusters, since otherwise there would be no second piece and the negative result would hold trivially.

For GIF I use animated.gif itself, once cut after its first cluster and once whole. A cut after one cluster is safe for any non-empty picture, because the padded bytes always fill at least one cluster and the last piece may be empty. I do not assert the file's size, though it is probably longer than 512 bytes. Both calls must give nullopt by the header's contract. The existing call on PNG bytes stays, since it costs nothing and still holds.

All of this stays in the test code, and the program does not change. I keep the new control to PNG on purpose. Its CRC makes a false whole picture practically impossible, whereas the JPEG walk judges by Huffman codes, block counts and restart markers. Whether that walk always refuses a picture with a single cluster missing would have to be checked before a test relies on it.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::uint64_t AreaClusterBytes = 512;
+// Clusters of other data between one piece of a cut picture and the next.
+constexpr std::uint64_t GapClusters = 3;
 
 // An area held in memory; the clusters listed as taken may hold no fragment.
 class MemoryArea : public ClusterArea {
@@ -31,12 +33,34 @@
     std::set<std::uint64_t> taken_;
 };
 
+// The clusters the bytes take, the last one perhaps in part.
+std::uint64_t ClusterCount(const Bytes& bytes)
+{
+    return (bytes.size() + AreaClusterBytes - 1) / AreaClusterBytes;
+}
+
+// The clusters of the first piece when a picture is cut about a third in.
+std::uint64_t FirstPieceClusters(const ThoroughPicture& picture)
+{
+    // The header stays in the first fragment: the JPEG walk starts from it.
+    return std::max<std::uint64_t>(ClusterCount(picture.Data) / 3, picture.Name == "exif_thumbnail.jpg" ? 40 : 2);
+}
+
+// The cluster where the piece of that index starts in what Fragmented gives for pieces.
+std::uint64_t PieceStart(const std::vector<std::uint64_t>& pieces, std::size_t index)
+{
+    std::uint64_t cluster = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        cluster += pieces[i] + GapClusters;
+    return cluster;
+}
+
 // The picture padded to whole clusters and cut into pieces of the given cluster counts (the last
-// takes the rest), each followed by gap clusters of filler.
+// takes the rest), with GapClusters clusters of filler between one piece and the next.
 Bytes Fragmented(const Bytes& picture, const std::vector<std::uint64_t>& pieces, const Bytes& filler)
 {
     Bytes padded = picture;
-    padded.resize((padded.size() + AreaClusterBytes - 1) / AreaClusterBytes * AreaClusterBytes, 0);
+    padded.resize(ClusterCount(picture) * AreaClusterBytes, 0);
     Bytes out;
     std::size_t at = 0;
     std::size_t fill = 0;
@@ -45,7 +69,7 @@
         out.insert(out.end(), padded.begin() + static_cast<std::ptrdiff_t>(at), padded.begin() + static_cast<std::ptrdiff_t>(at + take));
         at += take;
         if (i + 1 < pieces.size())
-            for (std::uint64_t b = 0; b < 3 * AreaClusterBytes; ++b)
+            for (std::uint64_t b = 0; b < GapClusters * AreaClusterBytes; ++b)
                 out.push_back(filler[fill++ % filler.size()]);
     }
     return out;
@@ -61,9 +85,8 @@
         const ThoroughPicture& picture = ThoroughPictureNamed(name);
         // Another photo's bytes between the fragments, as two cameras' files written in turns.
         const Bytes& other = ThoroughPictureNamed(name[0] == 'e' ? "progressive.jpg" : "exif_thumbnail.jpg").Data;
-        const std::uint64_t clusters = (picture.Data.size() + AreaClusterBytes - 1) / AreaClusterBytes;
-        // The header stays in the first fragment: the JPEG walk starts from it.
-        const std::uint64_t first = std::max<std::uint64_t>(clusters / 3, name[0] == 'e' ? 40 : 2);
+        const std::uint64_t clusters = ClusterCount(picture.Data);
+        const std::uint64_t first = FirstPieceClusters(picture);
         std::vector<std::vector<std::uint64_t>> cuts = {{first, 0}};
         // A PNG chunk's CRC tells one break inside it, not two: these PNGs hold one IDAT.
         if (picture.Kind == ImageKind::Jpg)
@@ -104,8 +127,46 @@
 {
     const ThoroughPicture& picture = ThoroughPictureNamed("plain.png");
     const Bytes& other = ThoroughPictureNamed("restart.jpg").Data;
-    MemoryArea area(Fragmented(picture.Data, {2, 0}, other), {5});
+    ASSERT_GT(ClusterCount(picture.Data), 2u);
+    const std::vector<std::uint64_t> pieces = {2, 0};
+    MemoryArea area(Fragmented(picture.Data, pieces, other), {PieceStart(pieces, 1)});
     const auto found = ReassembleFragments(picture.Kind, area);
     EXPECT_TRUE(!found || !found->EndFound);
     EXPECT_FALSE(ReassembleFragments(ImageKind::Gif, area).has_value());
 }
+
+// The same bytes come back whole while no cluster is taken, so the taken one alone keeps the
+// picture from its end, be it the second fragment's first cluster or one inside it.
+TEST(Reassembly, TakenClusterAloneDecides)
+{
+    const ThoroughPicture& picture = ThoroughPictureNamed("plain.png");
+    const Bytes& other = ThoroughPictureNamed("exif_thumbnail.jpg").Data;
+    const std::vector<std::uint64_t> pieces = {FirstPieceClusters(picture), 0};
+    const std::uint64_t second = PieceStart(pieces, 1);
+    const Bytes cut = Fragmented(picture.Data, pieces, other);
+
+    MemoryArea untaken(cut);
+    const auto whole = ReassembleFragments(picture.Kind, untaken);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->EndFound);
+    ASSERT_EQ(whole->Fragments.size(), 2u);
+    EXPECT_EQ(whole->Fragments[1].FirstCluster, second);
+
+    for (std::uint64_t taken : {second, second + 1}) {
+        SCOPED_TRACE("cluster " + std::to_string(taken) + " taken");
+        MemoryArea area(cut, {taken});
+        const auto found = ReassembleFragments(picture.Kind, area);
+        EXPECT_TRUE(!found || !found->EndFound);
+    }
+}
+
+// A GIF's own bytes, cut or whole, are left as they are.
+TEST(Reassembly, GifIsLeftAsItIs)
+{
+    const ThoroughPicture& picture = ThoroughPictureNamed("animated.gif");
+    const Bytes& other = ThoroughPictureNamed("exif_thumbnail.jpg").Data;
+    MemoryArea cut(Fragmented(picture.Data, {1, 0}, other));
+    EXPECT_FALSE(ReassembleFragments(ImageKind::Gif, cut).has_value());
+    MemoryArea whole(picture.Data);
+    EXPECT_FALSE(ReassembleFragments(ImageKind::Gif, whole).has_value());
+}
